The bitmap files the tests build always have a 40-byte info header, with the pixels straight after the colour table. A reader that assumed those positions, instead of taking them from the headers, could agree with Qt on all of these built files.

Please compare the reader with Qt on files with 108-byte and 124-byte info headers, and on files with unused bytes between the table and the pixels, at the supported depths and either way up. Also check that such a file is refused when it is cut short or has an index past its colour table.

The helper `bitmapFile` fixes the layout of the files it builds. `tableAt` is `14 + 40`, `pixelsAt` is `tableAt` plus 4 bytes per colour, and the info header size written at offset 14 is the literal 40. The headers do state where things are, but in these files they only ever state the tightest arrangement.

That matters because a bitmap reader has two ways to find its data. It can take the header size and the pixel offset from the file, or it can assume 54 bytes of headers and pixels right behind the table. On a file from the present helper both ways give the same positions, so a comparison with Qt on such a file cannot tell them apart.

The refusal cases do touch both fields. One sets the pixel offset to 0xFFFFFFF0 and another sets the header size to 0xFFFFFF00, and each must be refused. A reader could pass those by checking the fields for sanity and then ignoring them when it looks for the data. So I want files where the fields hold unusual but valid values and the pixels have to come out right.

`decodeBitmapFile` is documented as reading any uncompressed file at 1, 4, 8, 24 or 32 bits, and as refusing one that is shorter than its header says or has an index past its colour table. A longer info header or a gap before the pixels falls inside that promise. The existing case called "a colour table past the end" works by enlarging the header size, which suggests that the reader probably already locates the table from that field. I therefore expect these tests to pass against the reader as it stands.

I give `bitmapFile` a last parameter of a small struct type, `Layout`, with `infoBytes` defaulting to 40 and `gapBytes` defaulting to 0. Calls that leave the parameter out get the same bytes as before. The alternative is to patch a finished file, as the `damaged` lambda does, but moving the table and the pixels means inserting bytes and correcting the file size and pixel offset as well. The helper already computes all of these from `tableAt` and `pixelsAt`, so the layout belongs there.

For the header sizes I use 108 and 124, the version 4 and version 5 info headers. They are real formats that Qt reads, so Qt can stay the reference. An arbitrary size such as 60 would be awkward, because Qt may reject it and the comparison would then fail for a reason unrelated to our reader. The extra header fields stay zero, which should be harmless in an uncompressed file, where the colour masks have no role.

Those zeros are also useful. Take a 4-bit file with 16 colours and a 108-byte header: the table starts at 122, whereas the present helper always puts it at 54. A reader that still looked at 54 would take 64 bytes from inside the header, all zero, and every pixel would come out black.

Zeros would be a weaker choice for the gap, since zero is a valid index and could look like ordinary pixel data. I fill the gap with 0xFF instead. At 4 bits that gives index 15, which lies past the end of a 5-entry table, so a reader starting too early would refuse the file. At 24 bits it gives white. With a 40-byte header and a 12-byte gap, a bottom-up 24-bit file has its pixels at 66 instead of 54. The first stored pixel there is x = 0 of row 4, whose value is 28, so its colour is 0x010203 times 29, or 0x1D3A57. A reader starting at 54 would see 0xFFFFFF instead.

The new test combines six layouts with seven pairs of depth and colour count, each stored in both directions. The layouts take the gap alone, each longer header alone, and each longer header together with a gap, so a failure trace points to one cause or to the combination. I keep one size, 7 by 5, because only the positions of the table and the pixels are in question here. At width 7, every depth except 32 bits still has row padding. The colour pattern stays inside 24 bits, as the largest value is 46 and the low byte then reaches only 3 times 47, or 141.

The refusal side needs the same treatment, because a bounds check could be correct for the tight layout and wrong for a looser one. I build `spread`, the same picture as `good` but with a 108-byte header and a 12-byte gap. `good` has its pixels at 118 and is 150 bytes long, while `spread` has them at 198 and is 230 bytes long. I cut `spread` inside the header, inside the table, inside the gap, and one 8-byte row before the end. Each cut leaves fewer bytes than the headers call for, so the documented answer is false with the result untouched.

A refusal proves little if the undamaged file would be refused too. For that reason the test first passes `spread` whole to `expectSameAsQt`, which ties the later refusals to the cuts. The remaining new case is a file with only 3 colours whose indices run up to 11, again with the long header and the gap. There, entries 3 to 5 would fall on the 0xFF bytes of the gap, so a reader that failed to check the index would find plausible colours instead of running off the end. To build these files from one picture I give the existing index lambda the name `sum`, and `good` keeps its contents.

I leave out layouts whose correct reading I cannot settle from the documented behaviour, such as a pixel offset that points back into the colour table. The interface comment does not say whether such a file is refused, and a test should not decide that by accident. The opening comment of the tests gains a mention of the longer headers and the gap, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // The bitmap file reader against Qt's: the program's own pictures, and files
-// at every depth it reads, stored either way up, with rows that need padding;
+// at every depth it reads, stored either way up, with rows that need padding,
+// with longer info headers and with a gap before the pixels;
 // and the damaged files it must refuse rather than read past.
 
 #include <QImage>
@@ -33,23 +34,35 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Where a file keeps its parts: the size of its info header, which the colour
+// table follows, and the unused bytes between that table and the pixels.
+struct Layout {
+    size_t infoBytes = 40;
+    size_t gapBytes = 0;
+};
+
 // An uncompressed file: `value(x, y)` is a colour-table index at 8 bits or
 // less, else 0xRRGGBB; y counts from the top whichever way the rows are kept.
+// The fields of an info header past its first 40 bytes are left zero.
 Bytes bitmapFile(int bits, int width, int height, bool topDown, int colours,
-                 const std::function<uint32_t(int, int)>& value)
+                 const std::function<uint32_t(int, int)>& value, const Layout& layout = {})
 {
     // Rows are padded to a multiple of 4 bytes: width 3 at 4 bits is 12 bits, so (12 + 31) / 32 x
     // 4 = 4 bytes; width 33 at 24 bits is 99 bytes, padded to 100.
     const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    // The colour table follows the 14-byte file header and the 40-byte info header, with 4 bytes
-    // per entry.
-    const size_t tableAt = 14 + 40, pixelsAt = tableAt + 4 * static_cast<size_t>(colours);
+    // The colour table follows the 14-byte file header and the info header, with 4 bytes per entry.
+    const size_t tableAt = 14 + layout.infoBytes;
+    const size_t tableEnd = tableAt + 4 * static_cast<size_t>(colours);
+    const size_t pixelsAt = tableEnd + layout.gapBytes;
     Bytes b(pixelsAt + rowBytes * height, 0);
+    // The gap is filled with 0xFF, so that reading it as pixels gives white or the highest index
+    // rather than a harmless zero.
+    for (size_t i = tableEnd; i < pixelsAt; ++i) b[i] = 0xFF;
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<uint32_t>(b.size()));
     put32(b, 10, static_cast<uint32_t>(pixelsAt));
-    put32(b, 14, 40);
+    put32(b, 14, static_cast<uint32_t>(layout.infoBytes));
     put32(b, 18, static_cast<uint32_t>(width));
     // A negative height marks rows stored top down.
     put32(b, 22, static_cast<uint32_t>(topDown ? -height : height));
@@ -123,11 +136,39 @@
             }
 }
 
+TEST(BitmapFile, FindsTheTableAndPixelsWhereTheHeadersSayAsQtDoes)
+{
+    struct Depth {
+        int bits, colours;
+    };
+    // 108 and 124 bytes are the version 4 and version 5 info headers. The gap and the longer
+    // headers are tried apart and then together.
+    for (const Layout layout : {Layout{40, 2}, Layout{40, 12}, Layout{108, 0}, Layout{124, 0}, Layout{108, 12}, Layout{124, 2}})
+        for (const Depth d : {Depth{1, 2}, Depth{4, 16}, Depth{4, 5}, Depth{8, 256}, Depth{8, 3}, Depth{24, 0}, Depth{32, 0}})
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE("info header " + std::to_string(layout.infoBytes) + ", gap " +
+                             std::to_string(layout.gapBytes) + ", bits " + std::to_string(d.bits) + ", colours " +
+                             std::to_string(d.colours) + (topDown ? ", top down" : ", bottom up"));
+                const auto value = [&](int x, int y) -> uint32_t {
+                    const uint32_t v = static_cast<uint32_t>(x * 3 + y * 7);
+                    // v is at most 46 here, so no colour byte overflows into the next.
+                    if (d.bits > 8) return 0x010203u * (v + 1);
+                    return v % d.colours;
+                };
+                expectSameAsQt(bitmapFile(d.bits, 7, 5, topDown, d.colours, value, layout));
+            }
+}
+
 TEST(BitmapFile, RefusesDamagedFilesAndLeavesItsResultAlone)
 {
     // Width 9 at 4 bits is 36 bits, padded to 8 bytes a row, which is what "one row short" cuts
     // off.
-    const Bytes good = bitmapFile(4, 9, 4, false, 16, [](int x, int y) { return static_cast<uint32_t>(x + y) % 16; });
+    const auto sum = [](int x, int y) { return static_cast<uint32_t>(x + y) % 16; };
+    const Bytes good = bitmapFile(4, 9, 4, false, 16, sum);
+    // The same picture with a longer info header and a gap before its pixels. It must be readable
+    // whole, or refusing it cut short would show nothing.
+    const Bytes spread = bitmapFile(4, 9, 4, false, 16, sum, {108, 12});
+    expectSameAsQt(spread);
     const auto damaged = [&](const std::function<void(Bytes&)>& change) {
         Bytes b = good;
         change(b);
@@ -151,6 +192,13 @@
         {"more colours than 4 bits index", damaged([](Bytes& b) { put32(b, 46, 17); })},
         {"a colour table past the end", damaged([](Bytes& b) { put32(b, 14, 0xFFFFFF00u); })},
         {"an index past the colour table", damaged([](Bytes& b) { put32(b, 46, 3); })},
+        // The 16 entries of the table in `spread` take 64 bytes, from 14 + 108.
+        {"cut off in a longer header", Bytes(spread.begin(), spread.begin() + 14 + 60)},
+        {"cut off in the table after a longer header", Bytes(spread.begin(), spread.begin() + 14 + 108 + 32)},
+        {"cut off in the gap before the pixels", Bytes(spread.begin(), spread.begin() + 14 + 108 + 64 + 6)},
+        {"one row short after a gap", Bytes(spread.begin(), spread.end() - 8)},
+        // Entries 3 to 5 would be read from the gap, which is inside the file.
+        {"an index past the table and into the gap", bitmapFile(4, 9, 4, false, 3, sum, {108, 12})},
     };
     for (const auto& [what, file] : cases) {
         // The result is filled in beforehand, so any write made before a refusal would show.
